The no-thread fetch test reads its three files once, straight to the end. It should also cover a consumer that stops part way, in the main file or in a further one, and then sets its condition again: the new fetch must begin at the main file, with the rows in file order. Otherwise a fetch that resumed in the wrong file would go unnoticed here.

NoThreadModeReadsTheFilesInOrder opens a table over three files of four records, sets the no-thread flag, and makes one fetch of i > 2 that runs until GetRecNB answers below 0. That pins the order of the files, but only for a table whose fetch is never interrupted. In this mode the consumer's own calls presumably move the table from file to file, so a fetch left half way probably leaves a position in some file behind. If ClearCond did not reset that position, this test would still pass.

The test needs several fetches on the same table, each stopped after a given number of rows. Drain already has that limit in its most parameter, and it also fails on a repeated id. What it lacks is the order: it returns a std::map keyed by id text, which sorts "0_3" before "3" whatever order the rows came in. I could put a row limit into the test's own loop, but that would duplicate what Drain does. An optional last parameter that receives the id texts as they are fetched is smaller, and calls that omit it behave as before.

The limits follow from the data. Records 3 and 4 of each file satisfy the condition, so a whole fetch gives 3, 4, 0_3, 0_4, 1_3, 1_4. Stopping after 1 row leaves the fetch inside the main file, after 2 rows at its last match, after 3 rows inside the first further file, and after 5 rows inside the second. Today the test sees just the one list of six ids. With the new loop, a limit of 3 must give 3, 4, 0_3, and the fetch after it, limited to 5, must begin at 3 again and end with 1_3.

A whole fetch comes first, so the present check on an untouched table stays, and another comes last, so the stop in the third file is followed by a full read. I set the no-thread flag once, before the loop, because I expect ClearCond to drop the conditions and not the table's flags. The limit goes into the failure message, since the same comparison runs for each stop.

@@ -34,8 +34,9 @@
 // id text -> the row's display texts after the id.
 using OxRecordFetchRows = std::map<std::string, Texts>;
 
-// Calls GetRecNB until -1 (or `most` rows); fails on a repeated id or a fetch that does not end.
-OxRecordFetchRows Drain(COxRecord& t, int most = -1) {
+// Calls GetRecNB until -1 (or `most` rows); fails on a repeated id or a fetch that does not end. The id
+// texts are appended to order, when given, as they are fetched.
+OxRecordFetchRows Drain(COxRecord& t, int most = -1, std::vector<std::string>* order = nullptr) {
     OxRecordFetchRows rows;
     COxrValueList values;
     auto start = std::chrono::steady_clock::now();
@@ -46,6 +47,7 @@
             Texts texts;
             for (int i = 1; i < values.Count(); ++i) texts.push_back(values.Get(i)->ToDisp().str());
             EXPECT_TRUE(rows.emplace(values.Get(0)->ToDisp().str(), texts).second) << "twice: " << values.Get(0)->ToDisp().str();
+            if (order) order->push_back(values.Get(0)->ToDisp().str());
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) {
             ADD_FAILURE() << "the fetch did not end";
@@ -199,13 +201,17 @@
 TEST_F(OxRecordFetch, NoThreadModeReadsTheFilesInOrder) {
     auto t = MultiTable(3, 4);
     t->SetFlagNoThread(true);
-    t->AddCond("i", oxr::OpGrt, "2");
-    t->AddCondEnd();
-    std::vector<std::string> ids;
-    COxrValueList values;
-    for (int r; (r = t->GetRecNB(values)) >= 0;)
-        if (r == 1) ids.push_back(values.Get(0)->ToDisp().str());
-    EXPECT_EQ(ids, (std::vector<std::string>{"3", "4", "0_3", "0_4", "1_3", "1_4"}));
+    // Wherever a fetch stops (in the main file, at its last row, in a further file), the next one starts
+    // at the main file again.
+    for (int most : {-1, 1, 2, 3, 5, -1}) {
+        t->ClearCond();
+        t->AddCond("i", oxr::OpGrt, "2");
+        t->AddCondEnd();
+        std::vector<std::string> ids, expected = {"3", "4", "0_3", "0_4", "1_3", "1_4"};
+        if (most >= 0) expected.resize(static_cast<size_t>(most));
+        Drain(*t, most, &ids);
+        EXPECT_EQ(ids, expected) << most;
+    }
 }
 
 TEST_F(OxRecordFetch, StoppingMidwayEndsEveryReaderAndAStalledConsumerKeepsTheQueueBounded) {
